The direct frequency entry test starts both VFOs at 7.074 MHz and checks just the active one afterwards. An entry of that same frequency passes the view check even if ignored, and a change to the other VFO's view goes unchecked. Make the test catch both.

Each pass of the loop assigns a fresh `ViewState`, so both VFOs start at 7074000 Hz, as the comment beside `before` says. After Enter, the test compares the VFO picked by `c.vfo_b` with `c.hz.value_or(before)`. That comparison proves nothing when the typed text means 7074000 Hz, because the expected result is also the starting value. The inactive VFO is not compared at all, neither after the first entry nor after the mended one.

Take an entry into VFO B that reads as 7074000 Hz. Under the present lines, `active` is 7074000 whether the field stored the value or dropped it, so `EXPECT_EQ` passes either way and only the command comparison can notice. If VFO B instead starts at 3573000, a dropped entry leaves 3573000 against an expected 7074000 and the check fails. In the same way, if the mended 14074 were stored in both VFOs, today's view check would pass. With the other VFO starting at 5357000, finding 14074000 there is a failure.

I could replace the typed text that collides with the default, but that would leave the inactive VFO unchecked, and a later case could collide again. Giving the two VFOs different starting values that no case types solves it for the existing cases and keeps their inputs as they are. The readout's label is the formatted frequency, so the click can no longer look for a fixed 7.074.000. It has to use `viewmodel::format_frequency(before)` instead. Both starting values have a single megahertz digit, like the default, so the text should keep its width and the check that the refusal ends inside the window should not be disturbed.

I bind `active` and `idle` as references before the input, so the same two names read the current values after the first entry and again after the mended one. A refused entry must leave both VFOs at their starting values, while a valid one moves only `active`. This holds with or without a radio, since an entry without one still changes the view. The expected commands stay the same, because they depend on the typed frequency and not on where the VFO started.

@@ -494,20 +494,25 @@
       SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(int(w)));
       view = ViewState{};
       view.vfo_b_active = c.vfo_b;
+      // The VFOs start on two frequencies that no case types, so a valid entry has to move the
+      // active one, and a write to the other one shows.
+      const std::uint64_t before = 3573000, idle_before = 5357000;
+      auto& active = c.vfo_b ? view.vfo_b_frequency : view.frequency;
+      auto& idle = c.vfo_b ? view.frequency : view.vfo_b_frequency;
+      active = before;
+      idle = idle_before;
       connected = c.connected;
       sink.clear();
       show_readout();
-      ASSERT_TRUE(click("  7.074.000"));
+      ASSERT_TRUE(click(viewmodel::format_frequency(before)));
       EXPECT_TRUE(view.freq_edit_active);
       frame();  // the field takes the focus
       ui.type(c.typed);
       frame();
       key_press(GLFW_KEY_ENTER);
-      // The default frequency of both VFOs in a fresh view, which a refused entry must leave in
-      // place.
-      const std::uint64_t before = 7074000;
-      const std::uint64_t active = c.vfo_b ? view.vfo_b_frequency : view.frequency;
+      // A refused entry leaves the active VFO in place, and no entry moves the other one.
       EXPECT_EQ(active, c.hz.value_or(before));
+      EXPECT_EQ(idle, idle_before);
       std::vector<RadioCommand> expected;
       // An entry without a radio changes the view and sends nothing, so a command is expected only
       // when the text is valid and the bar is connected.
@@ -533,7 +538,8 @@
       key_press(GLFW_KEY_ENTER);
       frame();
       EXPECT_FALSE(view.freq_edit_active);
-      EXPECT_EQ(c.vfo_b ? view.vfo_b_frequency : view.frequency, 14074000u);
+      EXPECT_EQ(active, 14074000u);
+      EXPECT_EQ(idle, idle_before);
       EXPECT_TRUE(view.freq_edit_error.empty());
       EXPECT_EQ(ui.find(c.refusal), nullptr);
     }
